Creating or resizing a Framebuffer leaves framebuffer 0 bound for both drawing and reading, so code that does it while rendering into another target silently loses that target. After a Framebuffer is built, the caller's draw and read framebuffer bindings should be what they were.

createFramebuffer binds the new name to GL_FRAMEBUFFER, which sets the draw and the read binding together, attaches the textures, checks the status and then binds 0. Nothing records what was bound before. Suppose the caller has framebuffer 7 bound for drawing and 5 for reading, and the new object gets name 9. Today both bindings are 0 afterwards, so the caller's next draw goes to the default framebuffer without any GL error. With the change, drawing returns to 7 and reading to 5. If both were 0 before, both are 0 again, as now.

I query the two bindings separately, because GL_FRAMEBUFFER overwrites both and they can legitimately differ. Restoring only one name through GL_FRAMEBUFFER would redirect the other binding. Attaching through GL_DRAW_FRAMEBUFFER alone would spare the read binding, but checkStatus inspects GL_FRAMEBUFFER and the draw binding would still need restoring. The pipeline's bindDrawFramebuffer cache is no source for the old name either, since it offers a way to forget its value but none to read it. Asking GL gives the real state, and the two queries cost little next to allocating textures.

The moment of the query matters. createFramebuffer releases the old objects before it makes new ones, and deleting a bound framebuffer sets its binding to 0. By querying just before generate, I read 0 when the caller had this object's own old framebuffer bound, so I never rebind a deleted name. Such a caller still ends on 0 and has to call bind again. When the completeness check fails, the restore still comes before framebuffer_.release(), so the name being deleted is no longer bound. Both restores go through framebuffer::bindFramebuffer, so the draw-binding cache keeps being told to forget.

A test should bind different draw and read framebuffers, construct and then resize a third, and check both bindings each time. It should also resize a framebuffer that is itself bound and expect 0 without a GL error. Code that relies on a build leaving the default framebuffer bound would notice the difference. Passes probably bind their own target before drawing, but that still has to be checked. The G-buffer and shadow map code bind 0 themselves after their own setup, and that stays as it is.

@@ -139,9 +139,17 @@
         depthTexture_ =
             framebuffer::makeTargetTexture(framebuffer::depthStencilFormat, width, height, GL_NEAREST);
 
+    // The caller may be drawing into or reading from another target, so both bindings are kept.
+    // They are read after the old objects are gone: where this object's own old framebuffer was
+    // bound, GL already reports 0 and no deleted name is bound again below.
+    GLint previousDraw = 0;
+    GLint previousRead = 0;
+    gl.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    gl.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+
     framebuffer_ = GlFramebuffer::generate();
-    // Bound as GL_FRAMEBUFFER because checkStatus inspects that target; the binding returns to 0
-    // before the name may be released.
+    // Bound as GL_FRAMEBUFFER because checkStatus inspects that target; the caller's bindings
+    // return before the name may be released.
     framebuffer::bindFramebuffer(GL_FRAMEBUFFER, framebuffer_.name());
     gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_.name(), 0);
     if (depth)
@@ -150,7 +158,9 @@
     const GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
     gl.glDrawBuffers(1, &drawBuffer);
     const bool complete = framebuffer::checkStatus(who);
-    framebuffer::bindFramebuffer(GL_FRAMEBUFFER, 0);
+    // One call per target: GL_FRAMEBUFFER replaced both bindings, and they may have differed.
+    framebuffer::bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+    framebuffer::bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
     // The textures stay; the name goes to 0 so that no later call reaches a
     // deleted (and perhaps reused) name.
     if (!complete) framebuffer_.release();
